When the settings window saves a changed setting, the server's config file loses the layout its owner gave it. A line written as "speed=9600", indented, or padded so that the equals signs stand in one column comes back as a bare "key = value" line. Settings new to the file ignore the surrounding style too. A changed line should keep its indent and its blanks around the equals sign, and a new setting should follow the style of the settings already there, including a padded column. A file with no settings should still get "key = value" lines.

The config file is meant to be edited by hand as well as by the settings window, and a save already respects that in part. A line whose key is not in `changedKeys` goes back through `lines.append(line)` exactly as it was. The only setting lines that get rebuilt are those whose value changes, and that is where the owner's layout is lost.

The cause is `settingLine`. It knows only the setting, so it always joins key and value with a fixed " = ". The loop calls it with `*found` to replace a key's first line, although the old text is still at hand in `line`. The loop over `wanted` calls it again for keys the file lacks. Neither call passes on anything about how the file is written.

Take a file that holds "speed=9600" and a save that sets the speed to 19200. Today the line becomes "speed = 19200", while an untouched "model=3" beside it stays tight, so one save leaves two styles in the file. If the line is "speed" behind a tab with " = 9600" after it, the tab goes as well. With the layout taken from the old line, the first case gives "speed=19200" and the second keeps its tab.

I want a small `Layout` value that holds three strings: the indent, the blanks before the equals sign and the blanks after it. Its defaults are no indent and one blank on each side, which is exactly the text written today. `settingLine` then takes a `Layout` beside the setting, so there is still one place that spells out a setting line.

The other obvious way is to swap the value inside the old line by searching for the old value. That is fragile: the value may occur in the key, may be empty, or may differ in its raw spelling from what the parser returns. Building the line from the parsed key, the new value and the blanks avoids this. The key is spelled as it is today and only whitespace differs from the present result. The server has just accepted the old line with that same spacing, so I expect it to accept the new one equally.

To read the blanks I use a `QRegularExpression` anchored at the start of the line. The part for the key cannot contain an equals sign, so the match stops at the first one, and a value such as "a=b" does not confuse it. A line that does not match falls back to the default layout. Trailing blanks after the value are not carried over, and they are not carried over today either.

An empty value needs some care. In "device =" nothing follows the equals sign, and copying that literally would give "device =/dev/ttyUSB0", which looks lopsided. When there is no value to measure against, I put one blank after the sign if there are blanks before it, and none otherwise. So "device =" becomes "device = /dev/ttyUSB0" and "device=" becomes "device=/dev/ttyUSB0".

A key the file lacks has no old line to copy, so it has to follow its neighbours. The last setting line gives the indent and the blanks, which settles the tight and the indented styles. Comments must not count here, because a comment can easily contain an equals sign. `acceptedSetting` returns nullopt for comments, blank lines and refused lines, so I can use it to pick out the real settings.

Copying the last line's blanks is not enough for padded files. Suppose the file holds "model   = 3" and then "poll-ms = 100", with both equals signs at index 8. The last line has a single blank before its sign, so copying it would put "device = /dev/ttyUSB0" out of step, which is also what happens today. I therefore remember the column of the latest setting line with two or more spaces before the sign and pad the new key to it, which gives "device  = /dev/ttyUSB0". A key too long for the column still gets one blank. Where no line is padded like that, no column is assumed, so ordinary "key = value" files get the same text as now.

The layout for a new key is worked out from `lines`, the text about to be written, and not from the file as it was read. A duplicate that the save drops therefore has no influence, and when several keys are new, each one follows the one before it. This parses the lines again for each new key, but a config file is short and a save is rare, so I prefer that to extra bookkeeping in the main loop. If `lines` holds no setting, the defaults apply and the result is "key = value".

Tests should pin down the text of the file as well as the settings read back from it. I would cover a tight line, a line with a tab indent, an empty value, and a padded file that gains a key which fits the column and one which does not. A tight file that gains two keys and a file made only of comments complete the set. The existing tests compare settings that `read` returns, and those should not be affected, since only whitespace around the key and the equals sign differs. It still has to be checked whether any test compares the raw text of a line that starts out in another spacing.

@@ -4,14 +4,43 @@
 #include "UserConfigDirectory.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 
 namespace
 {
-QString settingLine(const CommanderOptions::Setting& setting)
+// The blanks of a setting's line: before the key and on both sides of the '='. As it stands,
+// the layout of a line that has no other to follow: "key = value".
+struct Layout {
+    QString indent;
+    QString beforeEquals = QStringLiteral(" ");
+    QString afterEquals = QStringLiteral(" ");
+};
+
+QString settingLine(const CommanderOptions::Setting& setting, const Layout& layout)
 {
-    return setting.first + QStringLiteral(" = ") + setting.second;
+    return layout.indent + setting.first + layout.beforeEquals + QLatin1Char('=') +
+           layout.afterEquals + setting.second;
+}
+
+// The layout of a line that holds a setting.
+Layout layoutOf(const QString& line)
+{
+    // Indent, key, blanks, the first '=', blanks, and the value's first character if any.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\s*)[^=\s][^=]*?(\s*)=(\s*)(\S?))"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    Layout layout;
+    if (!match.hasMatch())
+        return layout;
+    layout.indent = match.captured(1);
+    layout.beforeEquals = match.captured(2);
+    if (!match.captured(4).isEmpty())
+        layout.afterEquals = match.captured(3);
+    else if (layout.beforeEquals.isEmpty()) // no value to tell: as before the '='
+        layout.afterEquals.clear();
+    return layout;
 }
 
 // The line's setting when the server takes it; nullopt for comments, blank lines and lines
@@ -28,6 +57,28 @@
         *refused = true;
         return std::nullopt;
     }
+}
+
+// The layout for key when it is added below lines: that of the last setting there, with the
+// '=' in the column to which the settings are padded, if they are.
+Layout layoutBelow(const QStringList& lines, const QString& key)
+{
+    Layout layout;
+    qsizetype column = 0; // of the '=' in the last padded line; 0 when none is padded
+    for (const QString& line : lines) {
+        bool refused = false;
+        if (!acceptedSetting(line, &refused))
+            continue;
+        layout = layoutOf(line);
+        if (layout.beforeEquals.startsWith(QStringLiteral("  ")))
+            column = line.indexOf(QLatin1Char('='));
+    }
+    if (column > 0) {
+        // A key too long for the column still gets one blank.
+        const qsizetype blanks = column - layout.indent.size() - key.size();
+        layout.beforeEquals = QString(qMax<qsizetype>(1, blanks), QLatin1Char(' '));
+    }
+    return layout;
 }
 
 std::optional<QString> valueOf(const QList<CommanderOptions::Setting>& settings, const QString& key)
@@ -84,18 +135,19 @@
         } else if (!setting || !changedKeys.contains(setting->first)) {
             lines.append(line);
         } else {
-            // The key's first line takes the new value; its other lines go.
+            // The key's first line takes the new value and keeps its layout; its other lines go.
             const auto found = std::find_if(wanted.begin(), wanted.end(), [&](const auto& want) {
                 return want.first == setting->first;
             });
             if (found == wanted.end())
                 continue;
-            lines.append(settingLine(*found));
+            lines.append(settingLine(*found, layoutOf(line)));
             wanted.erase(found);
         }
     }
+    // Keys new to the file follow the layout of the settings above them.
     for (const CommanderOptions::Setting& setting : std::as_const(wanted))
-        lines.append(settingLine(setting));
+        lines.append(settingLine(setting, layoutBelow(lines, setting.first)));
 
     // The folder is shared with the registry and made private as the registry makes it.
     makePrivateFolder(QFileInfo(m_path).absolutePath());
